The item-time tests leave gaps in the rule that lays out chart items. For the M5, M15 and M30 types, the standard sections are only checked for agreement between two functions, so a shared mistake would pass. `chartItemCountInSection` is never called directly, the walks over a section only run forward, and week, month and year steps are not tried against a limit that cuts them short, except at a forward walk's end. We want fixed expected counts for each standard section shape and intraday type, direct checks of the counting rule, backward walks, and limits on calendar steps in both directions.

The standard-section test states literal counts only for types 1, 10 and 11 and, through the stamps, for type 9. For types 6, 7 and 8 it compares `minuteItemCountInOneDaySection` with `itemCountInTimeSection` and names no number. That proves agreement, not correctness. The two functions come from the same class, and a wrong idea of where the first M15 item falls could sit in both.

Take the Hong Kong morning, 09:30 to 12:00, with type 7. The section lasts 150 minutes, the first item is 15 minutes after the open and the last is at noon, so it holds 10 items. Under the present check, two functions that both return 11 would pass. With the literal 10 in place, the same error fails at once, and the failure message shows the chart type.

The header also offers `chartItemCountInSection`, which it describes as the counting rule itself, but these tests reach the rule only through `JQTimeTableTrade::itemCountInTimeSection`. The trade table probably just forwards to it, yet nothing here holds the two together. I want one helper, `expectItemCount`, that takes a section, a type and an expected number. It checks the direct count, the count through the trade table and the length of a forward walk against that number.

For the literals I prefer one list per section shape, indexed by chart type from 1 to 11, over separate fields for each type. `JQTimeTableTrade` lays out its own standard counts in that order, with -1 for the daily and longer types, so a list can be read against it directly. The morning list is 151 for the minute types, then 30, 10, 5 and 3 for M5, M15, M30 and M60. The afternoon has 180, 36, 12, 6 and 3. The US full day has 391, 78, 26, 13 and 7.

The lists let a single loop over types 1 to 11 replace the separate loops. Where the count is -1, the loop checks that the table says so and moves on, because a day bar has no standard intraday count. Types 0 and 12 lie outside the lists, so they keep their own -1 check. No present expectation gets weaker: types 1, 10 and 11 still meet their literals, type 9 still meets its stamps as well as its count, and types 6, 7 and 8 now meet a number instead of each other.

The shapes 10:30 to 13:00 and 14:00 to 17:00 are also standard, but each is tried with a single type today, 1 for the first and 6 for the second. I would move them into the section table, where they get the same treatment as the others for every type. The values 151 and 36 that they assert now are part of the morning and afternoon lists, so those checks survive the move. I also add a US session in July, because the existing one falls on 3 March 2015, before the spring clock change. A standard section has to be recognised by its wall clock under both offsets.

The 09:45 section is the useful non-standard one, because 135 minutes do not divide evenly by every step. Today only its minute count of 136 and its M60 count of 3 are pinned. M5 gives 27 and M15 gives 9, both exact. M30 gives 10:15, 10:45, 11:15, 11:45 and then noon, where the limit cuts the last step short, so it holds 5. The table must answer -1 for each intraday type here, and I also want the M60 stamps written out, since a comment is all that records them now.

The backward direction of `nextItemTimeOfChartData` is tested one step at a time and never over a whole section. That hides a property worth pinning: a backward walk is anchored at the end, not at the begin. For M60 over the morning, the forward walk gives 10:30, 11:30 and 12:00. The backward walk from noon gives 12:00, 11:00, 10:00 and finally 09:30, where the limit stops it. Someone who assumes that one is the reverse of the other would be wrong, and a test is the right place to say so.

Some types do mirror, with one difference at the open. M5, M15 and M30 divide the morning exactly, so the backward walk meets the forward items in reverse and then lands on 09:30, which the forward walk leaves out. The minute types show something similar in the afternoon. Forward they start at 13:01 and hold 180 items, while backward they reach 13:00 itself, which makes 181 times.

The calendar types need the same attention. Week steps keep the wall clock, so the New York walk from 24 February to 24 March 2026 should reverse exactly, even over the clock change. Month steps do not reverse. A step back goes to the 1st of the previous month, so from 20 April it lands on 1 March and passes over 1 April, then reaches 1 February and is clamped to the section's begin on 15 January. The year walk behaves alike: from 31 December 2026 it goes to 1 January 2025 and then to the begin in June 2024.

Limits are the other half of the step function. The header promises that a step which would cross the limit is clamped to it, and the fixed steps show that a walk already standing on the limit steps past it. `CalendarSteps` always passes an open limit, 0 or 0xFFFFFFFF, so week, month and year steps are never cut there. For each of a few cases I check three things: a limit inside the step is returned, a limit exactly at the step's target gives that target, and starting on the limit gives the full step. For example, a month step from 15 March 2015 with a limit of 20 March must give 20 March, and with a limit of 15 March 09:30 it must give 1 April.

For the fixed steps, a single step is tried across its limit only with M60, and with a day step back to the clock's start, each at a distance of 100 seconds. The loop over all fixed types already has the step size at hand, so I can set the limit one second short of the target in each direction and expect the limit back. This is the tightest value that still counts as a crossing, so it catches a comparison that is off by one.

I leave some degenerate sections on the trade-table call alone: the one that ends before it begins, the unknown type 42, and the ones that end at 0xFFFFFFFF. A forward walk in the test never passes the end for type 42, since that step is zero, and no time can exceed 0xFFFFFFFF, so only the cap of 1000 would stop it. For the inverted section, the header does not say what the first item time is. The single-instant section and the day counts are well defined in all three ways, so they go through the helper.

Every expectation is either arithmetic on the section's length, a value from the zone-database helpers or a rule that the headers or present checks already state. `walkBack` keeps the same cap as `walk`, so a step that stalls fails an assertion instead of hanging the run. Nothing outside the tests has to change, and no include is needed beyond those the file has.

@@ -26,6 +26,21 @@
   return times;
 }
 
+// The times met from a section's end back to its begin.
+std::vector<uint32_t> walkBack(uint32_t begin, uint32_t end, int type, const JQCalendar& cal) {
+  std::vector<uint32_t> times;
+  for (uint32_t t = end; t >= begin && times.size() < 1000; t = nextItemTimeOfChartData(type, t, false, begin, cal))
+    times.push_back(t);
+  return times;
+}
+
+// The counting rule called directly, through the trade table, and by walking.
+void expectItemCount(uint32_t begin, uint32_t end, int type, const JQCalendar& cal, int32_t count) {
+  EXPECT_EQ(chartItemCountInSection(begin, end, type, cal), count) << type;
+  EXPECT_EQ(JQTimeTableTrade::itemCountInTimeSection(JQTimeSection(begin, end), type, cal), count) << type;
+  EXPECT_EQ(walk(begin, end, type, cal).size(), static_cast<size_t>(count)) << type;
+}
+
 TEST(ChartDataType, PredicatesAndNames) {
   for (int type = -1; type <= 12; ++type) {
     EXPECT_EQ(isMinuteChartType(type), type == 1 || type == 11) << type;
@@ -38,12 +53,18 @@
   EXPECT_EQ(chartDataTypeName(7).size(), 26u);
 }
 
+// Item counts of the standard sections for chart types 1 to 11; -1 for the
+// daily and longer types.
+const std::vector<int32_t> kMorningCounts = {151, -1, -1, -1, -1, 30, 10, 5, 3, 151, 151};
+const std::vector<int32_t> kAfternoonCounts = {180, -1, -1, -1, -1, 36, 12, 6, 3, 180, 180};
+const std::vector<int32_t> kFullDayCounts = {391, -1, -1, -1, -1, 78, 26, 13, 7, 391, 391};
+
 struct SectionCase {
   const char* name;
   uint8_t market;
   uint32_t begin;
   uint32_t end;
-  int minuteCount;
+  std::vector<int32_t> counts;
   std::vector<uint32_t> m60Stamps;
 };
 
@@ -51,11 +72,18 @@
 // tables and by walking them.
 TEST(ChartItemTime, StandardSectionCounts) {
   const std::vector<SectionCase> cases = {
-      {"hk morning", kHongKongMarket, hk(2015, 3, 3, 9, 30), hk(2015, 3, 3, 12, 0), 151,
+      {"hk morning", kHongKongMarket, hk(2015, 3, 3, 9, 30), hk(2015, 3, 3, 12, 0), kMorningCounts,
        {hk(2015, 3, 3, 10, 30), hk(2015, 3, 3, 11, 30), hk(2015, 3, 3, 12, 0)}},
-      {"hk afternoon", kHongKongMarket, hk(2015, 3, 3, 13, 0), hk(2015, 3, 3, 16, 0), 180,
+      {"hk 10:30 to 13:00", kHongKongMarket, hk(2015, 3, 3, 10, 30), hk(2015, 3, 3, 13, 0), kMorningCounts,
+       {hk(2015, 3, 3, 11, 30), hk(2015, 3, 3, 12, 30), hk(2015, 3, 3, 13, 0)}},
+      {"hk afternoon", kHongKongMarket, hk(2015, 3, 3, 13, 0), hk(2015, 3, 3, 16, 0), kAfternoonCounts,
        {hk(2015, 3, 3, 14, 0), hk(2015, 3, 3, 15, 0), hk(2015, 3, 3, 16, 0)}},
-      {"us full day", kUSMarket, ny(2015, 3, 3, 9, 30), ny(2015, 3, 3, 16, 0), 391,
+      {"hk 14:00 to 17:00", kHongKongMarket, hk(2015, 3, 3, 14, 0), hk(2015, 3, 3, 17, 0), kAfternoonCounts,
+       {hk(2015, 3, 3, 15, 0), hk(2015, 3, 3, 16, 0), hk(2015, 3, 3, 17, 0)}},
+      {"us full day in summer", kUSMarket, ny(2015, 7, 7, 9, 30), ny(2015, 7, 7, 16, 0), kFullDayCounts,
+       {ny(2015, 7, 7, 10, 30), ny(2015, 7, 7, 11, 30), ny(2015, 7, 7, 12, 30), ny(2015, 7, 7, 13, 30),
+        ny(2015, 7, 7, 14, 30), ny(2015, 7, 7, 15, 30), ny(2015, 7, 7, 16, 0)}},
+      {"us full day", kUSMarket, ny(2015, 3, 3, 9, 30), ny(2015, 3, 3, 16, 0), kFullDayCounts,
        {ny(2015, 3, 3, 10, 30), ny(2015, 3, 3, 11, 30), ny(2015, 3, 3, 12, 30), ny(2015, 3, 3, 13, 30),
         ny(2015, 3, 3, 14, 30), ny(2015, 3, 3, 15, 30), ny(2015, 3, 3, 16, 0)}},
   };
@@ -63,19 +91,15 @@
     SCOPED_TRACE(c.name);
     const JQCalendar& cal = JQCalendar::calendarWithMarketID(c.market);
     const JQTimeSection section(c.begin, c.end);
-    for (int type : {1, 10, 11}) {
-      EXPECT_EQ(JQTimeTableTrade::minuteItemCountInOneDaySection(section, type, c.market), c.minuteCount);
-      EXPECT_EQ(JQTimeTableTrade::itemCountInTimeSection(section, type, cal), c.minuteCount);
+    for (int type = 1; type <= 11; ++type) {
+      const int32_t count = c.counts[type - 1];
+      EXPECT_EQ(JQTimeTableTrade::minuteItemCountInOneDaySection(section, type, c.market), count) << type;
+      if (count < 0) continue;  // a day or longer: no standard count
+      expectItemCount(c.begin, c.end, type, cal, count);
+      EXPECT_EQ(walk(c.begin, c.end, type, cal).back(), c.end) << type;
     }
-    EXPECT_EQ(JQTimeTableTrade::minuteItemCountInOneDaySection(section, 9, c.market),
-              static_cast<int>(c.m60Stamps.size()));
     EXPECT_EQ(walk(c.begin, c.end, 9, cal), c.m60Stamps);
-    // Every other intraday type: the table agrees with the counting rule.
-    for (int type : {6, 7, 8})
-      EXPECT_EQ(JQTimeTableTrade::minuteItemCountInOneDaySection(section, type, c.market),
-                JQTimeTableTrade::itemCountInTimeSection(section, type, cal))
-          << type;
-    for (int type : {0, 2, 3, 4, 5, 12})
+    for (int type : {0, 12})
       EXPECT_EQ(JQTimeTableTrade::minuteItemCountInOneDaySection(section, type, c.market), -1) << type;
   }
   // The first minute item of the morning is the open, of the afternoon 13:01.
@@ -83,19 +107,44 @@
   EXPECT_EQ(walk(hk(2015, 3, 3, 13, 0), hk(2015, 3, 3, 16, 0), 1, hkCal()).front(), hk(2015, 3, 3, 13, 1));
 }
 
+TEST(ChartItemTime, BackwardWalksStartFromTheEnd) {
+  const uint32_t morning = hk(2015, 3, 3, 9, 30);
+  const uint32_t late = hk(2015, 3, 3, 9, 45);
+  const uint32_t noon = hk(2015, 3, 3, 12, 0);
+  // M60 counts its hours from the end, so these are not the forward stamps.
+  EXPECT_EQ(walkBack(morning, noon, 9, hkCal()),
+            (std::vector<uint32_t>{noon, hk(2015, 3, 3, 11, 0), hk(2015, 3, 3, 10, 0), morning}));
+  EXPECT_EQ(walkBack(late, noon, 9, hkCal()),
+            (std::vector<uint32_t>{noon, hk(2015, 3, 3, 11, 0), hk(2015, 3, 3, 10, 0), late}));
+  // Steps that divide the section meet the forward items, then the open.
+  for (int type : {6, 7, 8}) {
+    std::vector<uint32_t> expected = walk(morning, noon, type, hkCal());
+    expected.insert(expected.begin(), morning);
+    EXPECT_EQ(walkBack(morning, noon, type, hkCal()), std::vector<uint32_t>(expected.rbegin(), expected.rend()))
+        << type;
+  }
+  // Backward, the minute types reach 13:00, which is no item going forward.
+  for (int type : {1, 10, 11}) {
+    const auto times = walkBack(hk(2015, 3, 3, 13, 0), hk(2015, 3, 3, 16, 0), type, hkCal());
+    EXPECT_EQ(times.size(), 181u) << type;
+    EXPECT_EQ(times.back(), hk(2015, 3, 3, 13, 0)) << type;
+  }
+}
+
 TEST(ChartItemTime, NonStandardSectionsAreWalked) {
-  const JQTimeSection late(hk(2015, 3, 3, 9, 45), hk(2015, 3, 3, 12, 0));
-  EXPECT_EQ(JQTimeTableTrade::minuteItemCountInOneDaySection(late, 1, kHongKongMarket), -1);
-  EXPECT_EQ(JQTimeTableTrade::itemCountInTimeSection(late, 1, hkCal()), 136);  // 09:45 to 12:00
-  EXPECT_EQ(JQTimeTableTrade::itemCountInTimeSection(late, 9, hkCal()), 3);    // 10:45, 11:45, 12:00
-
-  // The other standard shapes: 10:30-13:00 and 14:00-17:00.
-  EXPECT_EQ(JQTimeTableTrade::minuteItemCountInOneDaySection(
-                JQTimeSection(hk(2015, 3, 3, 10, 30), hk(2015, 3, 3, 13, 0)), 1, kHongKongMarket),
-            151);
-  EXPECT_EQ(JQTimeTableTrade::minuteItemCountInOneDaySection(
-                JQTimeSection(hk(2015, 3, 3, 14, 0), hk(2015, 3, 3, 17, 0)), 6, kHongKongMarket),
-            36);
+  const uint32_t late = hk(2015, 3, 3, 9, 45);
+  const uint32_t noon = hk(2015, 3, 3, 12, 0);
+  // 135 minutes: the last M30 and M60 steps are cut short at noon.
+  const std::vector<std::pair<int, int32_t>> counts = {{1, 136}, {6, 27}, {7, 9}, {8, 5},
+                                                       {9, 3}, {10, 136}, {11, 136}};
+  for (auto [type, count] : counts) {
+    EXPECT_EQ(JQTimeTableTrade::minuteItemCountInOneDaySection(JQTimeSection(late, noon), type, kHongKongMarket), -1)
+        << type;
+    expectItemCount(late, noon, type, hkCal(), count);
+  }
+  EXPECT_EQ(walk(late, noon, 9, hkCal()),
+            (std::vector<uint32_t>{hk(2015, 3, 3, 10, 45), hk(2015, 3, 3, 11, 45), noon}));
+
   // The same wall clock read in the wrong market's zone is not standard.
   EXPECT_EQ(JQTimeTableTrade::minuteItemCountInOneDaySection(
                 JQTimeSection(hk(2015, 3, 3, 9, 30), hk(2015, 3, 3, 12, 0)), 1, kUSMarket),
@@ -104,14 +153,10 @@
 
 TEST(ChartItemTime, DayCountsAndDegenerateSections) {
   // 28 February to 2 March: 28th, 1st, 2nd at 09:30, then the section's end.
-  EXPECT_EQ(JQTimeTableTrade::itemCountInTimeSection(
-                JQTimeSection(hk(2015, 2, 28, 9, 30), hk(2015, 3, 2, 16, 0)), 2, hkCal()),
-            4);
-  EXPECT_EQ(JQTimeTableTrade::itemCountInTimeSection(
-                JQTimeSection(hk(2015, 2, 28), hk(2015, 3, 2)), 2, hkCal()),
-            3);
+  expectItemCount(hk(2015, 2, 28, 9, 30), hk(2015, 3, 2, 16, 0), 2, hkCal(), 4);
+  expectItemCount(hk(2015, 2, 28), hk(2015, 3, 2), 2, hkCal(), 3);
   // A section of one instant holds one item; one that ends before it begins, none.
-  EXPECT_EQ(JQTimeTableTrade::itemCountInTimeSection(JQTimeSection(1000, 1000), 1, hkCal()), 1);
+  expectItemCount(1000, 1000, 1, hkCal(), 1);
   EXPECT_EQ(JQTimeTableTrade::itemCountInTimeSection(JQTimeSection(1000, 999), 1, hkCal()), 0);
   // An unknown type and a section ending at the clock's last second end the walk.
   EXPECT_EQ(JQTimeTableTrade::itemCountInTimeSection(JQTimeSection(1000, 5000), 42, hkCal()), 1);
@@ -167,6 +212,34 @@
   EXPECT_EQ(ny(2026, 11, 3, 9, 30) - ny(2026, 10, 27, 9, 30), 7u * 86400 + 3600);
 }
 
+struct LimitCase {
+  const char* name;
+  int type;
+  bool forward;
+  uint32_t from;
+  uint32_t limit;   // inside the step
+  uint32_t target;  // where the whole step ends
+  bool us;
+};
+
+TEST(ChartItemTime, CalendarStepsAtLimits) {
+  const std::vector<LimitCase> cases = {
+      {"hk week fwd", 3, true, hk(2015, 3, 3, 9, 30), hk(2015, 3, 5, 16, 0), hk(2015, 3, 10, 9, 30), false},
+      {"ny week back", 3, false, ny(2026, 3, 10, 9, 30), ny(2026, 3, 5, 16, 0), ny(2026, 3, 3, 9, 30), true},
+      {"hk month fwd", 4, true, hk(2015, 3, 15, 9, 30), hk(2015, 3, 20), hk(2015, 4, 1), false},
+      {"hk month back", 4, false, hk(2015, 3, 15, 9, 30), hk(2015, 2, 10), hk(2015, 2, 1), false},
+      {"hk year fwd", 5, true, hk(2015, 7, 4, 9, 30), hk(2015, 12, 31, 16, 0), hk(2016, 1, 1), false},
+      {"ny year back", 5, false, ny(2026, 3, 15, 9, 30), ny(2025, 6, 3, 9, 30), ny(2025, 1, 1), true},
+  };
+  for (const auto& c : cases) {
+    const JQCalendar& cal = c.us ? nyCal() : hkCal();
+    EXPECT_EQ(nextItemTimeOfChartData(c.type, c.from, c.forward, c.limit, cal), c.limit) << c.name;
+    EXPECT_EQ(nextItemTimeOfChartData(c.type, c.from, c.forward, c.target, cal), c.target) << c.name;
+    // From the limit on, the step is whole.
+    EXPECT_EQ(nextItemTimeOfChartData(c.type, c.from, c.forward, c.from, cal), c.target) << c.name;
+  }
+}
+
 TEST(ChartItemTime, FixedStepsAndLimits) {
   const uint32_t t = hk(2015, 3, 3, 11, 0);
   const std::vector<std::pair<int, uint32_t>> steps = {{1, 60}, {10, 60}, {11, 60}, {2, 86400}, {6, 300},
@@ -174,6 +247,9 @@
   for (auto [type, step] : steps) {
     EXPECT_EQ(nextItemTimeOfChartData(type, t, true, 0xFFFFFFFFu, hkCal()), t + step) << type;
     EXPECT_EQ(nextItemTimeOfChartData(type, t, false, 0, hkCal()), t - step) << type;
+    // A limit one second short of the step is already crossed.
+    EXPECT_EQ(nextItemTimeOfChartData(type, t, true, t + step - 1, hkCal()), t + step - 1) << type;
+    EXPECT_EQ(nextItemTimeOfChartData(type, t, false, t - step + 1, hkCal()), t - step + 1) << type;
   }
   // A step that would cross the limit lands on it; from the limit on, it does not.
   EXPECT_EQ(nextItemTimeOfChartData(9, t, true, t + 100, hkCal()), t + 100);
@@ -211,16 +287,21 @@
   const auto weeks = walk(ny(2026, 2, 24, 16, 0), ny(2026, 3, 24, 16, 0), 3, nyCal());
   EXPECT_EQ(weeks, (std::vector<uint32_t>{ny(2026, 2, 24, 16, 0), ny(2026, 3, 3, 16, 0), ny(2026, 3, 10, 16, 0),
                                           ny(2026, 3, 17, 16, 0), ny(2026, 3, 24, 16, 0)}));
+  EXPECT_EQ(walkBack(ny(2026, 2, 24, 16, 0), ny(2026, 3, 24, 16, 0), 3, nyCal()),
+            std::vector<uint32_t>(weeks.rbegin(), weeks.rend()));
   // Month bars: the section's begin, the 1st of each month, the section's end.
   const auto months = walk(hk(2015, 1, 15, 9, 30), hk(2015, 4, 20, 16, 0), 4, hkCal());
   EXPECT_EQ(months, (std::vector<uint32_t>{hk(2015, 1, 15, 9, 30), hk(2015, 2, 1), hk(2015, 3, 1),
                                            hk(2015, 4, 1), hk(2015, 4, 20, 16, 0)}));
+  // Backward, a step passes over the 1st of the month it starts in.
+  EXPECT_EQ(walkBack(hk(2015, 1, 15, 9, 30), hk(2015, 4, 20, 16, 0), 4, hkCal()),
+            (std::vector<uint32_t>{hk(2015, 4, 20, 16, 0), hk(2015, 3, 1), hk(2015, 2, 1), hk(2015, 1, 15, 9, 30)}));
   const auto years = walk(ny(2024, 6, 3, 9, 30), ny(2026, 12, 31, 16, 0), 5, nyCal());
   EXPECT_EQ(years, (std::vector<uint32_t>{ny(2024, 6, 3, 9, 30), ny(2025, 1, 1), ny(2026, 1, 1),
                                           ny(2026, 12, 31, 16, 0)}));
-  EXPECT_EQ(JQTimeTableTrade::itemCountInTimeSection(JQTimeSection(ny(2024, 6, 3, 9, 30), ny(2026, 12, 31, 16, 0)),
-                                                     5, nyCal()),
-            4);
+  EXPECT_EQ(walkBack(ny(2024, 6, 3, 9, 30), ny(2026, 12, 31, 16, 0), 5, nyCal()),
+            (std::vector<uint32_t>{ny(2026, 12, 31, 16, 0), ny(2025, 1, 1), ny(2024, 6, 3, 9, 30)}));
+  expectItemCount(ny(2024, 6, 3, 9, 30), ny(2026, 12, 31, 16, 0), 5, nyCal(), 4);
 }
 
 TEST(ChartItemTime, StringFromChartTime) {
